The user administration form tests can pass although the form opens a dialog nobody expected. Once a test has created a master password, unscripted dialogs are ignored until that test ends, although only the password creation itself needs that leniency. The checks on message texts read just the last recorded dialog: a surplus one before it can go unnoticed, and a missing one can mean reading from an empty record. Unscripted dialogs should fail the test again after password creation, and each checked message should be the single dialog its step opens.

The tests meet every dialog through `m_dialogs`, a `TestDialogs` object whose declared purpose is to fail the running test when the form asks more than was scripted. Two of the tests switch that off. Before calling `BBCreatePWDClick` they install an empty callback with `setOnExhausted`, because a machine key may be refused under the test roots and the resulting message has no scripted answer. The leniency is justified for that one call, but the empty callback stays installed until the test ends.

This matters most in the lock-state test. After the password has been created there, it clicks `CBUseAdmin`, and later it tries to log in with the wrong password. An unexpected dialog that finds no queued answer in any of those steps gets the answer Cancel from the scripted service, and nobody hears of it.

The second weakness is how message texts are checked. The tests queue an `mrOk`, call the handler and compare `m_dialogs.asked().back().text`. That expression says only what the last recorded dialog was. It does not say that the step opened exactly one dialog, or that it opened any. The record is a vector, and in the test about the empty list it is probably still empty when `BBOkClick` runs. If the refusal message ever disappeared there, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable test failure.

Take the wrong login as an example. Suppose `BBLoginClick` first opens a surplus box and then "Passwort falsch!\rAnmeldung ist nicht möglich.". Under the present lines the surplus box consumes the queued `mrOk`, the real message finds the queue empty, the empty callback runs, and `back().text` still holds the expected text. The test passes with two dialogs from that step on record. Under the new lines the record has size 2 where 1 is expected, and the strict callback reports the dialog that had no answer, so the test fails for both reasons.

For the opposite case, suppose `BBOkClick` accepts the empty list without a message. Today the text check reads from an empty vector, and the unused `mrOk` stays queued, where it can answer a dialog of the following `BBAddUserClick`. With the new lines the unused answer and the size 0 are each reported, and the helper returns an empty `QString`. The `startsWith` check then fails as an ordinary expectation.

I put both rules into the fixture, because the same sequences occur in several tests. `createPassword` installs the lenient callback, calls `BBCreatePWDClick` and makes the service strict again straight away. `onlyMessage` takes the step as a callable, empties the record, queues one OK, runs the step and returns the text of the dialog. The expected texts stay in the tests, where they explain the case being tested.

The obvious alternative for the first problem is to queue an answer for the machine key message. That does not work reliably, because the comment says only that the roots may refuse the key. On a machine where the write succeeds, the spare answer would remain in the queue and be consumed by a later dialog. Checking the number of dialogs during password creation has the same problem, so `createPassword` makes no claim about it. The password checks that follow it still show whether the creation worked.

Restoring strictness needs a new callback, since `ScriptedDialogs` offers a setter for the callback but no getter for the one installed before. The new one calls `ADD_FAILURE` with the text it is given, which matches what `TestDialogs` promises. It is set after `BBCreatePWDClick` returns, so dialogs opened during that call are still tolerated, including any opened while the password window is being handled. Handlers registered with `onModal` are unaffected, because they are kept separately from the queue.

The helpers use only non-fatal expectations. `onlyMessage` returns a value, and gtest's `ASSERT_` macros work only in functions returning void, so the empty record gets an explicit early return. Emptying the record with `clearAsked` is harmless for these tests, because the texts they check all belong to the step that has just run. It is also what makes the count of one meaningful in the lock-state test, where the password window is already on record.

None of the existing expectations is weakened: the three texts, the state checks and the password checks remain. The first `BBAddUserClick` keeps running without a scripted answer, so a dialog there still fails the test, and now a leftover answer that could hide it is itself reported. I expect the form as it stands to satisfy the stricter checks, since the test about the empty list already ticks the box and adds a user under the strict default. The assumption that a wrong login opens exactly one box still has to be confirmed by running the tests.

@@ -41,6 +41,35 @@
         return f.findChild<T*>(QLatin1String(name));
     }
 
+    // Calls the handler that opens the password window. A machine key the test roots may refuse
+    // leads to a message without a scripted answer; it is let pass during this call and no longer.
+    void createPassword(TUserAdminF& f)
+    {
+        m_dialogs.setOnExhausted([](const QString&) {});
+        f.BBCreatePWDClick();
+        // The callback TestDialogs came with can't be read back, so an equally strict one follows.
+        m_dialogs.setOnExhausted([](const QString& what) {
+            ADD_FAILURE() << "unscripted dialog: " << what.toStdString();
+        });
+    }
+
+    // Runs a step that has to open exactly one message box, answers it with OK and returns its
+    // text. The record is emptied first, so dialogs of earlier steps are not counted.
+    template <typename Step>
+    QString onlyMessage(Step step)
+    {
+        m_dialogs.clearAsked();
+        m_dialogs.answer(ui::mrOk);
+        step();
+        // An answer left in the queue would meet a dialog of some later step.
+        EXPECT_TRUE(m_dialogs.allAnswersUsed());
+        EXPECT_EQ(m_dialogs.asked().size(), 1u);
+        // Without any dialog there is no back() to read; the caller's text check fails then, too.
+        if (m_dialogs.asked().empty())
+            return QString();
+        return m_dialogs.asked().back().text;
+    }
+
     TestRoots m_roots;
     TestDialogs m_dialogs;
 };
@@ -63,8 +92,7 @@
             d.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("geheim"));
             d.findChild<QPushButton*>(QStringLiteral("BBOk"))->click();
         });
-        m_dialogs.setOnExhausted([](const QString&) {}); // a machine key the test roots may refuse
-        f.BBCreatePWDClick();
+        createPassword(f);
         EXPECT_TRUE(f.AdminLoggedIn());
         EXPECT_TRUE(PasswortPasst(QStringLiteral("geheim"), UserAdmin.MP));
         EXPECT_FALSE(UserAdmin.MP.contains(QStringLiteral("geheim")));
@@ -80,10 +108,9 @@
     EXPECT_TRUE(c<QPushButton>(f, "BBLogin")->isEnabled());
     EXPECT_FALSE(c<QPushButton>(f, "BBCreatePWD")->isEnabled());
     c<QLineEdit>(f, "EditMasterPWD")->setText(QStringLiteral("falsch"));
-    m_dialogs.answer(ui::mrOk);
-    f.BBLoginClick();
+    EXPECT_EQ(onlyMessage([&] { f.BBLoginClick(); }),
+              QStringLiteral("Passwort falsch!\rAnmeldung ist nicht möglich."));
     EXPECT_FALSE(f.AdminLoggedIn());
-    EXPECT_EQ(m_dialogs.asked().back().text, QStringLiteral("Passwort falsch!\rAnmeldung ist nicht möglich."));
     EXPECT_FALSE(c<QCheckBox>(f, "CBUseAdmin")->isEnabled());
 }
 
@@ -114,8 +141,7 @@
         // The handler never clicks BBOk, so Accepted has to come from the Return key.
         EXPECT_EQ(d.result(), QDialog::Accepted);
     });
-    m_dialogs.setOnExhausted([](const QString&) {});
-    f.BBCreatePWDClick();
+    createPassword(f);
     EXPECT_TRUE(PasswortPasst(QStringLiteral("neu"), UserAdmin.MP));
 }
 
@@ -128,14 +154,13 @@
     f.BBLoginClick();
     ASSERT_TRUE(f.AdminLoggedIn());
     c<QCheckBox>(f, "CBUseAdmin")->click();
-    m_dialogs.answer(ui::mrOk);
     // The box is ticked but no user has been added, so OK answers with a message.
-    f.BBOkClick();
-    EXPECT_TRUE(m_dialogs.asked().back().text.startsWith(QStringLiteral("Um die Benutzerverwaltung verwenden")));
+    EXPECT_TRUE(onlyMessage([&] { f.BBOkClick(); })
+                    .startsWith(QStringLiteral("Um die Benutzerverwaltung verwenden")));
     f.BBAddUserClick();
-    m_dialogs.answer(ui::mrOk);
-    f.BBAddUserClick(); // twice: named in upper case
-    EXPECT_EQ(m_dialogs.asked().back().text, QStringLiteral("Der Benutzer JÜRGEN ist bereits in die Liste eingetragen."));
+    // twice: named in upper case
+    EXPECT_EQ(onlyMessage([&] { f.BBAddUserClick(); }),
+              QStringLiteral("Der Benutzer JÜRGEN ist bereits in die Liste eingetragen."));
     f.reject();
     // The ticked box and the added user are dropped with the form; unlike a new master password,
     // they don't reach UserAdmin beforehand.
